PrepareTrajectories reads the ankle ratios and neck offsets from frame 0, and averages the shoulder width over every frame, without checking that the markers were seen. A coordinate of 1e10 or more, or a non-finite one, means "not seen", so one hidden marker can spoil the model for the whole capture.

Take each ankle ratio and the neck offsets from the first frame that shows their markers together, and average the shoulder width over frames showing both shoulders. If no frame qualifies, the ankle ratio and shoulder width are 0 and the head raises 9002. Fully seen captures keep their results.

PrepareTrajectories adapts the model to the subject once, and the body model then relies on that adaptation for every frame of the reconstruction. A wrong value here is therefore not a one-frame glitch: it shifts the ankles, the neck or the torso points throughout the capture. That is why I care about which samples these values come from.

Today both ankle ratios and the neck offsets come from GetPoint(0), whatever that sample holds. The torso offsets come from a sum over all frameCount frames, divided by frameCount. Nothing in either computation asks whether the markers were seen. TRAJECTORY3D defines the convention for that: a frame with a coordinate of 1e10 or more, or a non-finite one, marks the point as not seen. GetPoint returns such a coordinate like any other number.

Take an ankle at (0, 100, 0), a knee at (0, 500, 0) and a toe that is unseen in frame 0 with all three coordinates at 1e10. The toe-to-ankle vector is about 1.73e10 long and the tangent of its angle to the horizontal plane is about 0.707, so dividing by the 400 mm shank gives a ratio of about 3.06e7. That value is finite, so the isfinite check at the end of AnkleRatio lets it through. If frame 1 has the same ankle and knee and a toe at (0, 40, 150), that frame gives 161.55 times 0.4 over 400, about 0.162, and this is what the new code returns.

The shoulders fail in a similar way. With three frames, the first two 380 mm wide and the right marker at 1e10 on each axis in the third, the mean comes out near 5.8e9 mm and the torso offsets near 7.6e8 mm. Leaving out the third frame gives a mean of 380 and offsets of 50 mm, which is exactly the case that the comment on the factor k describes.

The neck is just as exposed. Its second offset contains 0.9 times the component of H1 - N along e, so an unseen throat marker makes it about 9e9 when e is vertical. A non-finite head marker is caught, because Unit refuses a length that does not compare greater than kZeroNorm and raises 9002. A non-finite throat marker is not normalised at all, so it simply leaves a non-finite value in the offset.

The remedy is to look for the first frame in which the markers of one computation are all seen, and to compute from that frame. Each leg gets its own search, and so does the head with the throat. Requiring all ten markers in one frame would be simpler, but a hidden left toe would then delay or prevent the right ratio and the neck offsets, which do not depend on it.

I considered averaging the ratio and the offsets over all seen frames, as the shoulder width already does. That would change the numbers for every clean capture, since the ratio depends on the foot's angle and the foot moves during the swing. Taking the first usable frame keeps the present meaning, a value from the start of the capture, and gives frame 0 whenever frame 0 is good. Mixing samples from different frames is also out, because these formulas compare positions that must belong to the same instant.

The length of the search needs care. The foot, knee and head trajectories are read only at frame 0 today, so one that is shorter than frameCount is accepted. FirstFrameSeen therefore stops at the shortest trajectory of its group instead of running into error 4002. It still reads frame 0 of every marker, even when the shortest count is 0, so an empty trajectory raises 4002 as before. The point is read before the running flag is tested, so an unseen first marker cannot hide an empty second one.

Something must also happen when no frame qualifies. For a leg I return 0, because AnkleRatio already answers 0 for a ratio that the markers cannot give. For the head there is no harmless default: keeping the offsets that NeckP holds could silently reuse those of an earlier subject. I raise 9002 through VECTOR3::Error, which is what non-finite head markers and coincident ones already lead to.

For shoulders that are never seen together the mean width is 0. Two markers both filled with 1e10 give a difference of 0 in the present loop as well, so that fully hidden case keeps its result, while non-finite samples stop producing NaN offsets. Raising an error would be a harsher change, and it would come after the wrist, ankle and neck steps have already taken effect. The shoulder loop still reads all frameCount frames, so a short shoulder trajectory raises 4002 as it does now.

The order of the steps matters and stays as it is. The ratios and neck offsets are computed before the wrist exchange under mirror, so any error from them leaves the model untouched. The shoulder trajectories are still required only after the neck has been written. I move the neck formulas into a function that returns both offsets, and the assignments after the mirror block just copy them; d3 remains 0.

When every sample is seen, the search returns 0 at its first step and the same expressions run on the same points. The shoulder sum adds the same terms in the same order and divides by a count equal to frameCount. A seen but degenerate frame 0 is also still used: a toe on the ankle gives 0, and collinear head markers give 9002. I do not search past such a frame, because degenerate geometry is a different matter from a hidden marker. The class documentation of PrepareTrajectories speaks of frame 0, which remains accurate for captures whose first frame is complete; its wording probably deserves a follow-up.

The seen test follows the TRAJECTORY3D rule literally: finite and below 1e10. A large negative coordinate is not a marker of absence under that rule, so I do not invent a symmetric limit. The grouping structs hold references only, and everything new is local to this source file, so the class interface does not change.

Tests should pin a clean capture against its present values, then hide one toe in frame 0 and expect that leg's ratio from frame 1 with the other leg still taken from frame 0. They should also cover a throat hidden at the start, a head marker never seen (9002 with wrists, ratios and neck unchanged), one hidden shoulder frame in three giving 50 mm for a 380 mm width, and shoulders never seen together giving zero offsets. A toe trajectory with a single seen sample and a larger frameCount should still be accepted.

@@ -1,8 +1,10 @@
 // GOLFER_MULTIBODY: loading, reference posture, subject adaptation and foot support.
 #include "golfmodels/golfer_multibody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -33,6 +35,52 @@
   if (!t) RaiseModelError(-2);
   return *t;
 }
+
+// A coordinate of this size or more, or one that is not finite, marks a frame
+// in which the marker was not seen (the convention of TRAJECTORY3D).
+const double kUnseenCoordinate = 1e10;
+
+bool IsSeen(double coordinate) {
+  return std::isfinite(coordinate) && coordinate < kUnseenCoordinate;
+}
+
+bool IsSeen(const VECTOR3& p) { return IsSeen(p.x) && IsSeen(p.y) && IsSeen(p.z); }
+
+// The first of frameCount frames in which all the markers were seen; -1 when
+// there is none. The search ends with the shortest trajectory, but frame 0 of
+// every marker is read in any case: a trajectory without samples raises 4002.
+int FirstFrameSeen(std::initializer_list<const TRAJECTORY3D*> markers, int frameCount) {
+  int searched = frameCount;
+  for (const TRAJECTORY3D* t : markers) searched = std::min(searched, t->GetFrameCount());
+  searched = std::max(searched, 1);
+  for (int f = 0; f < searched; ++f) {
+    bool seen = true;
+    for (const TRAJECTORY3D* t : markers) seen = IsSeen(t->GetPoint(f)) && seen;
+    if (seen) return f;
+  }
+  return -1;
+}
+
+// The markers that the ankle ratio of one leg is computed from.
+struct LEG_MARKERS {
+  const TRAJECTORY3D& toe;
+  const TRAJECTORY3D& ankle;
+  const TRAJECTORY3D& knee;
+};
+
+// The markers that the NeckP offsets are computed from.
+struct HEAD_MARKERS {
+  const TRAJECTORY3D& head1;
+  const TRAJECTORY3D& head2;
+  const TRAJECTORY3D& head3;
+  const TRAJECTORY3D& throat;
+};
+
+// The first two offsets of NeckP in its triad; the third is 0.
+struct NECK_OFFSETS {
+  double d1;
+  double d2;
+};
 
 TRIAD_POINT& AsTriad(GEOMETRIC_ENTITY& e) {
   TRIAD_POINT* triad = dynamic_cast<TRIAD_POINT*>(&e);
@@ -61,6 +109,49 @@
   const double radicand = 1.0 / (q * q) - 1.0;
   const double ratio = lengthV * std::sqrt(radicand > 0.0 ? radicand : 0.0) / shank;
   return std::isfinite(ratio) ? ratio : 0.0;
+}
+
+// The ratio of one leg in the first frame that shows its three markers
+// together; 0, like any ratio the markers cannot give, when no frame does.
+double AnkleRatio(const LEG_MARKERS& leg, int frameCount) {
+  const int f = FirstFrameSeen({&leg.toe, &leg.ankle, &leg.knee}, frameCount);
+  if (f < 0) return 0.0;
+  return AnkleRatio(leg.toe.GetPoint(f), leg.ankle.GetPoint(f), leg.knee.GetPoint(f));
+}
+
+// Neck offsets in the first frame that shows the head markers H1, H2, H3 and
+// the throat marker N together:
+// a = unit(H2 - H3), m = unit(a x (H1 - H3)), e = unit(m x a);
+// d1 = 0.3 |H2 - H3|, d2 = e . (H1 - H3) - 0.9 e . (H1 - N).
+// Coincident or collinear head markers raise 9002, and so do markers that no
+// frame shows together: they give no direction either.
+NECK_OFFSETS NeckOffsets(const HEAD_MARKERS& head, int frameCount) {
+  const int f = FirstFrameSeen({&head.head1, &head.head2, &head.head3, &head.throat}, frameCount);
+  if (f < 0) VECTOR3::Error(2);
+  const VECTOR3 h1 = head.head1.GetPoint(f);
+  const VECTOR3 h2 = head.head2.GetPoint(f);
+  const VECTOR3 h3 = head.head3.GetPoint(f);
+  const VECTOR3 n = head.throat.GetPoint(f);
+  const VECTOR3 a = Unit(h2 - h3);
+  const VECTOR3 m = Unit(Cross(a, h1 - h3));
+  const VECTOR3 e = Unit(Cross(m, a));
+  return {0.3 * Norm(h2 - h3), Dot(e, h1 - h3) - 0.9 * Dot(e, h1 - n)};
+}
+
+// Mean distance of the shoulder markers over those of the frameCount frames
+// that show both; 0 when none does. All the frames are read, so a trajectory
+// shorter than frameCount raises 4002.
+double MeanShoulderWidth(const TRAJECTORY3D& right, const TRAJECTORY3D& left, int frameCount) {
+  double sum = 0.0;
+  int seenCount = 0;
+  for (int f = 0; f < frameCount; ++f) {
+    const VECTOR3 r = right.GetPoint(f);
+    const VECTOR3 l = left.GetPoint(f);
+    if (!IsSeen(r) || !IsSeen(l)) continue;
+    sum += Norm(r - l);
+    ++seenCount;
+  }
+  return seenCount > 0 ? sum / seenCount : 0.0;
 }
 
 }  // namespace
@@ -308,20 +399,26 @@
 
 // ---------------------------------------------------------------- subject adaptation
 
+// Samples in which a marker was not seen take no part. Each leg and the head
+// are measured in the first frame that shows all their own markers, which is
+// frame 0 unless one of them is hidden there; a marker hidden on one leg does
+// not move the frame of the other leg or of the head. The shoulder width is
+// the mean over the frames that show both shoulders.
+
 void GOLFER_MULTIBODY::PrepareTrajectories(int pointCount, int frameCount,
                                            const TRAJECTORY3D* const* trajectories,
                                            unsigned char mirror, unsigned char) {
   if (pointCount <= 0 || frameCount <= 0 || !trajectories) RaiseModelError(-2);
-  const TRAJECTORY3D& rightToe = RequireTrajectory(trajectories, pointCount, "RTopFootP");
-  const TRAJECTORY3D& leftToe = RequireTrajectory(trajectories, pointCount, "LTopFootP");
-  const TRAJECTORY3D& rightAnkle = RequireTrajectory(trajectories, pointCount, "RAnkleP");
-  const TRAJECTORY3D& leftAnkle = RequireTrajectory(trajectories, pointCount, "LAnkleP");
-  const TRAJECTORY3D& rightKnee = RequireTrajectory(trajectories, pointCount, "RKneeP");
-  const TRAJECTORY3D& leftKnee = RequireTrajectory(trajectories, pointCount, "LKneeP");
-  const TRAJECTORY3D& head3 = RequireTrajectory(trajectories, pointCount, "TopHead3P");
-  const TRAJECTORY3D& head2 = RequireTrajectory(trajectories, pointCount, "TopHead2P");
-  const TRAJECTORY3D& head1 = RequireTrajectory(trajectories, pointCount, "TopHead1P");
-  const TRAJECTORY3D& throat = RequireTrajectory(trajectories, pointCount, "ThroatP");
+  const LEG_MARKERS rightLeg{RequireTrajectory(trajectories, pointCount, "RTopFootP"),
+                             RequireTrajectory(trajectories, pointCount, "RAnkleP"),
+                             RequireTrajectory(trajectories, pointCount, "RKneeP")};
+  const LEG_MARKERS leftLeg{RequireTrajectory(trajectories, pointCount, "LTopFootP"),
+                            RequireTrajectory(trajectories, pointCount, "LAnkleP"),
+                            RequireTrajectory(trajectories, pointCount, "LKneeP")};
+  const HEAD_MARKERS head{RequireTrajectory(trajectories, pointCount, "TopHead1P"),
+                          RequireTrajectory(trajectories, pointCount, "TopHead2P"),
+                          RequireTrajectory(trajectories, pointCount, "TopHead3P"),
+                          RequireTrajectory(trajectories, pointCount, "ThroatP")};
   TRIAD_POINT& rightWrist = AsTriad(DerivedPoint("RWristP"));
   TRIAD_POINT& leftWrist = AsTriad(DerivedPoint("LWristP"));
   TRIAD_POINT& neck = AsTriad(DerivedPoint("NeckP"));
@@ -330,18 +427,11 @@
   OFFSET_POINT& leftTorso = AsOffset(DerivedPoint("LTorsoP"));
   OFFSET_POINT& leftPect = AsOffset(DerivedPoint("LPectP"));
 
-  // Frame-0 values first, so that a short trajectory changes nothing.
-  const double rightRatio =
-      AnkleRatio(rightToe.GetPoint(0), rightAnkle.GetPoint(0), rightKnee.GetPoint(0));
-  const double leftRatio =
-      AnkleRatio(leftToe.GetPoint(0), leftAnkle.GetPoint(0), leftKnee.GetPoint(0));
-  // Neck offsets: a = unit(H2 - H3), m = unit(a x (H1 - H3)), e = unit(m x a);
-  // d1 = 0.3 |H2 - H3|, d2 = e . (H1 - H3) - 0.9 e . (H1 - N), d3 = 0.
-  const VECTOR3 h1 = head1.GetPoint(0), h2 = head2.GetPoint(0), h3 = head3.GetPoint(0);
-  const VECTOR3 n = throat.GetPoint(0);
-  const VECTOR3 a = Unit(h2 - h3);
-  const VECTOR3 m = Unit(Cross(a, h1 - h3));
-  const VECTOR3 e = Unit(Cross(m, a));
+  // Ratios and neck offsets first, so that an empty trajectory or head markers
+  // that give no direction change nothing.
+  const double rightRatio = AnkleRatio(rightLeg, frameCount);
+  const double leftRatio = AnkleRatio(leftLeg, frameCount);
+  const NECK_OFFSETS neckOffsets = NeckOffsets(head, frameCount);
 
   if (mirror) {
     std::swap(rightWrist.m_d1, leftWrist.m_d1);
@@ -349,17 +439,15 @@
   }
   m_rightAnkleRatio = rightRatio;
   m_leftAnkleRatio = leftRatio;
-  neck.m_d1 = 0.3 * Norm(h2 - h3);
-  neck.m_d2 = Dot(e, h1 - h3) - 0.9 * Dot(e, h1 - n);
+  neck.m_d1 = neckOffsets.d1;
+  neck.m_d2 = neckOffsets.d2;
   neck.m_d3 = 0.0;
 
   const TRAJECTORY3D& rightShoulder = RequireTrajectory(trajectories, pointCount, "RShoulderP");
   const TRAJECTORY3D& leftShoulder = RequireTrajectory(trajectories, pointCount, "LShoulderP");
-  // Torso offsets: -+W k, W the mean shoulder width, k = 5/38 (380 mm gives 50).
-  double sum = 0.0;
-  for (int f = 0; f < frameCount; ++f)
-    sum += Norm(rightShoulder.GetPoint(f) - leftShoulder.GetPoint(f));
-  const double width = sum / frameCount;
+  // Torso offsets: -+W k, W the mean shoulder width over the frames that show
+  // both shoulders, k = 5/38 (380 mm gives 50).
+  const double width = MeanShoulderWidth(rightShoulder, leftShoulder, frameCount);
   const double k = 0.13157894736842105;
   rightTorso.m_d = -width * k;
   rightPect.m_d = -width * k;
